The tests of the committed opening library check `book_move` only on the empty board, with Black to move. White's replies, later book positions and the answer of -1 where the library ends are not checked against the committed table. Please cover these by following the library's own moves from the start of a game, so that a fault beyond the first move shows up in the tests.

The existing test looks up the table's count of each first move without going through `book_move`, and then compares the draws with what it found. That comparison is sound, but the lookup is written into the test body and asks for `state.legal_moves(BLACK)`. It therefore serves one position and one colour. If `book_move` mishandled White's turn, or a board that already holds stones, this test would still pass. A second need is the end of the library: `book_move` is documented to return -1 when the library knows no continuation, and on the empty board that never happens, because the test expects twelve kept moves there.

I move the lookup into a helper, `known_counts`, which takes any `FastState` and uses `state.get_to_move()` for the colour. It returns the counts by move name and passes the largest count back through `most`, because the one-twentieth threshold needs both. On the empty board Black is to move after `new_game`, so the existing test gets the same map and the same maximum as today, and its expectations stay as they are. Copying the loop into a second test would be shorter to write, but then two versions of the independent lookup could drift apart.

The new test plays ten games from the empty board and lets `book_move` choose the moves for both sides. I prefer this to a fixed list of positions with expected replies, because such a list would depend on the data and would have to change whenever the header is regenerated. The walk needs only the rule that `book_move` documents: a drawn move must be in the table, and its count must exceed a twentieth of the largest one. For example, if the most frequent reply had a count of 8000, `most / 20` would be 400, so a drawn reply with count 401 passes and one with count 400 fails. Today a White reply with count 400 would go unnoticed, since no White reply is examined.

Where `known_counts` finds nothing, the test expects exactly -1 and ends that game. The opposite fault is caught too. If `book_move` returned -1 although continuations exist, `move_to_text` would give "pass", which is never a key of the map because the helper skips `PASS`, and the `ASSERT_EQ` would stop the test before the move is played. The loop is bounded by `BOOK_WALK_DEPTH`, so it finishes whatever the table holds. I make no claim about how long a book line is, because that is a property of the data.

The draws are random, so the games may differ between runs, but the checks hold for any draw that follows the rule. Each failure message carries the moves played so far, which is enough to set up the position again. I leave the log text unchecked in this walk, since the empty-board test already pins it down.

@@ -50,13 +50,12 @@
     }
 }
 
-TEST(BookData, OnTheEmptyBoardBookMoveKeepsTheMovesAboveATwentiethOfTheMostFrequent) {
-    HistoryState state;
-    state.new_game(19, 7.5f);
-    // The table's count of every first move, looked up independently of book_move.
+// The committed table's counts of the moves it knows for the side to move, by the move's text,
+// looked up independently of book_move. The largest count (0 for none) goes to `most`.
+std::map<std::string, int> known_counts(const FastState& state, int& most) {
     std::map<std::string, int> known;
-    int most = 0;
-    for (int vertex : state.legal_moves(BLACK)) {
+    most = 0;
+    for (int vertex : state.legal_moves(state.get_to_move())) {
         if (vertex == PASS) {
             continue;
         }
@@ -68,6 +67,14 @@
             most = std::max(most, found->second);
         }
     }
+    return known;
+}
+
+TEST(BookData, OnTheEmptyBoardBookMoveKeepsTheMovesAboveATwentiethOfTheMostFrequent) {
+    HistoryState state;
+    state.new_game(19, 7.5f);
+    int most = 0;
+    const auto known = known_counts(state, most);
     std::set<std::string> kept;
     long long total = 0;
     for (const auto& [move, count] : known) {
@@ -96,4 +103,26 @@
     EXPECT_EQ(seen, kept);
 }
 
+TEST(BookData, BookMoveFollowsTheTableForBothSidesUntilItKnowsNoContinuation) {
+    for (int game = 0; game < 10; game++) {
+        HistoryState state;
+        state.new_game(19, 7.5f);
+        std::string played;
+        for (int ply = 0; ply < BOOK_WALK_DEPTH; ply++) {
+            int most = 0;
+            const auto known = known_counts(state, most);
+            const int move = book_move(state);
+            if (known.empty()) {
+                EXPECT_EQ(move, -1) << played;
+                break;
+            }
+            const std::string text = state.move_to_text(move);
+            ASSERT_EQ(known.count(text), 1u) << played << text;
+            EXPECT_GT(known.at(text), most / 20) << played << text;
+            played += text + " ";
+            state.play_move(move);
+        }
+    }
+}
+
 }  // namespace
